When an expression names a field the catalog does not know, `checkExpression` only passes on the message that the name is unknown. The user then has to search the field lists to see whether it was a typing slip or a missing dataset prefix. If a known field is a likely match, the message should also suggest it, written the way an expression would name it. This should cover misspelled fields, misspelled dataset names, and bare names that belong to a dataset other than the master. Which expressions are accepted must not change, and the existing message text must stay in front.

Today `checkExpression` parses the text and then calls `Expression::bind` with a resolver that returns a slot number for a known field and -1 for an unknown one. It returns the result of `bind` directly, so the only explanation the user gets is the one `bind` writes into `error`. `Expression` knows nothing about datasets, so that message can say at most that a name is unknown. The catalog holds the knowledge needed to say more, namely which datasets and fields exist, but the resolver reduces it to -1 and the information is lost.

This matters because the message goes straight to the person designing the report. The expression dialog, the property model and the designer window all pass an error string to this function, so improving the text here reaches all three without touching them. The same reason decides where the work belongs: `Expression` could not make a suggestion without learning about datasets, and doing it in the callers would repeat the logic three times.

Two kinds of mistake seem worth covering. The first is a spelling slip in the field, in the dataset, or in both. The second is a bare name that is spelled correctly but belongs to a dataset other than the master, because a bare name is always looked up in the master dataset. In that case nothing is misspelled and the prefix is simply missing, so comparing the name with the master's fields alone would find nothing, or would find something misleading.

For spelling I use the Levenshtein distance on lower-cased text, because the catalog treats names without regard to case. `closestName` allows up to a third of the typed length to differ, using integer division, and takes the nearest candidate. A name of six letters may therefore differ in two places and one of five letters in one, while a name of one or two letters has to match exactly. A fixed limit of two would let almost any short field name match any other, and a suggestion that is plainly wrong is worse than none.

Suppose the master dataset is `qClientes` with the fields `Codigo` and `Nombre`, and the expression is `Nonbre`. At present the resolver returns -1, `bind` fails, and the user sees only the message from `bind`. With the change the failure is the same, but the distance to `Nombre` is 1 and the distance to `Codigo` is 5, against a maximum of 2. The message therefore ends with " (¿quiso decir Nombre?)". The suggestion stays bare because the user wrote a bare name and the field does belong to the master.

Now take `Cliente.Codgo` when a dataset `Clientes` offers `Codigo`. The dataset name has seven letters and is one letter away, within its maximum of 2. The field name has five letters and is also one away, exactly its maximum. The suggestion is `Clientes.Codigo`. If the dataset is spelled correctly, its distance is 0 and it beats every other candidate, so only the field is corrected. When either half has no close match, `suggestedReference` returns an empty string and the message stays exactly as `bind` wrote it.

For a bare name, the exact match in another dataset is tried before a near match in the master. If `Total` is missing from the master but `qVentas` has it, the suggestion is `qVentas.Total`, even if the master has a field called `Totales`. I prefer this order because an exact spelling is stronger evidence than a similar one. It also helps when there is no master dataset at all: every bare name is unknown then, yet a prefixed one may well work.

The candidate datasets are the offered names followed by the names in the query cache. I sort the cached names because `QHash` gives its keys in no stable order, and the same mistake should always get the same suggestion. Offered names go first and `closestName` replaces its best candidate only on a strictly smaller distance, so an offered dataset wins a tie and keeps its own capitalisation. The cache is keyed by lower-case name, so a corrected query name appears in lower case. That is acceptable because the lookup ignores case.

`dataSetNames` would give the query names as the user wrote them, but it needs a `Layout` and `checkExpression` does not receive one. Changing the signature would affect the header and every caller for the sake of capitalisation. The cached names are also the more honest source, since a query with no learned fields has nothing to suggest. If a query is renamed, its old name probably remains in the cache and could be suggested, but the check itself would accept that name too, so the suggestion does not contradict it.

The accepted set of expressions must stay identical. The resolver still returns increasing slots for known fields and -1 otherwise, and it only additionally remembers the first unknown reference. A parse failure returns before any of this and keeps its own message. When the caller passes no `error`, or binding succeeds, the function returns before building the candidate list, so the extra work happens only when somebody will read the result. I append the suggestion in parentheses so that it reads properly whether or not the message from `bind` ends with a full stop.

One assumption needs checking: that `bind` reports the first reference the resolver rejects. If it kept going and reported the last one, an expression with two unknown names could get a suggestion for the other name. Stopping at the first failure is the natural reading of its contract, so I keep the first. I also accept that two swapped letters count as two differences, so a swap in a five-letter name gets no suggestion. Counting swaps as one would complicate the distance function for a small gain.

A test should pin down the three useful cases: a misspelled master field, a misspelled dataset with a misspelled field, and a bare name found exactly in another dataset. Each should check that the function still returns false, that the message contains the expected name, and that the text from `bind` comes first. It should also check that a name unlike anything known gets no suggestion, that a valid expression leaves the result true, and that a null `error` is still safe. A query filled through `setQueryFields` would cover the cached names without running any SQL.

@@ -2,13 +2,57 @@
  * Answers which datasets and fields a layout can use, joining the offered datasets with the
  * layout's own queries. Offered datasets are asked directly each time, while query fields come
  * from a cache keyed by lower-case name. That cache must be filled, by learning the queries or
- * setting their fields, before those fields can be found.
+ * setting their fields, before those fields can be found. When an expression names an unknown
+ * field, the error also suggests a known one that comes close, if there is any.
  */
 #include "platform/report/designer/fieldcatalog.h"
 
 #include "platform/report/model/expression.h"
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+
 namespace report::designer {
+
+namespace {
+
+// Levenshtein distance without regard to case: the letters to add, drop or replace.
+int editDistance(const QString &a, const QString &b)
+{
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The name nearest to the typed one, the first among equals; empty when none is near enough. Up to
+// a third of the typed length may differ, so names of one or two letters must match exactly.
+QString closestName(const QString &typed, const QStringList &names)
+{
+    QString best;
+    int bestDistance = int(typed.size()) / 3 + 1;
+    for (const QString &name : names) {
+        const int distance = editDistance(typed, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 FieldCatalog::FieldCatalog(const DataSetRegistry *offered, QueryDataSetFactory *queries, bool sortedFields)
     : m_offered(offered), m_queries(queries), m_sorted(sortedFields)
@@ -96,20 +140,54 @@
     return out;
 }
 
+// What an unknown reference probably meant, written as an expression names it; empty when nothing
+// comes close. A bare name that another dataset has as typed only lacks its prefix, so that is
+// tried before a misspelled master field.
+static QString suggestedReference(const FieldCatalog &catalog, const QStringList &dataSets,
+                                  const Expression::FieldRef &ref, const QString &masterDataSet)
+{
+    if (ref.dataSet.isEmpty()) {
+        for (const QString &ds : dataSets) {
+            if (catalog.hasField(ds, ref.field))
+                return ds + QLatin1Char('.') + ref.field;
+        }
+        return closestName(ref.field, catalog.fields(masterDataSet));
+    }
+    const QString ds = closestName(ref.dataSet, dataSets);
+    const QString field = closestName(ref.field, catalog.fields(ds));
+    if (ds.isEmpty() || field.isEmpty())
+        return QString();
+    return ds + QLatin1Char('.') + field;
+}
+
 bool FieldCatalog::checkExpression(const QString &text, const QString &masterDataSet, QString *error) const
 {
     Expression e;
     if (!e.parse(text, error))
         return false;
     int slot = 0;
+    std::optional<Expression::FieldRef> unknown;
     // Binding here only tests names: known fields get slots 0, 1 and so on, unknown ones -1, and
-    // no data is read.
-    return e.bind(
+    // no data is read. The first unknown one is kept for the suggestion.
+    const bool bound = e.bind(
         [&](const Expression::FieldRef &ref) {
             const QString ds = ref.dataSet.isEmpty() ? masterDataSet : ref.dataSet;
-            return !ds.isEmpty() && hasField(ds, ref.field) ? slot++ : -1;
+            if (!ds.isEmpty() && hasField(ds, ref.field))
+                return slot++;
+            if (!unknown)
+                unknown = ref;
+            return -1;
         },
         error);
+    if (bound || !error || !unknown)
+        return bound;
+    // Sorted, as the hash has no stable order; offered names go first and so win a tie.
+    QStringList queryNames = m_queryFields.keys();
+    queryNames.sort();
+    const QString meant = suggestedReference(*this, offeredNames() + queryNames, *unknown, masterDataSet);
+    if (!meant.isEmpty())
+        *error += QStringLiteral(" (¿quiso decir %1?)").arg(meant);
+    return false;
 }
 
 } // namespace report::designer
